The folder picker's tests have no case for a folder that exists on disk but that the shell cannot resolve. The simulated shell accepts any folder the file system has, although the navigator's contract says the tree then stays as it was. Cover this: the tree keeps its selection, OK returns the typed text unchanged, and a later showing positions the tree once the shell can resolve the folder.

FakeShell::selectFolder has one reason to leave the tree alone: files_.find gives no node, or the node is not a folder. Whatever the fake file system knows as a folder, the fake shell therefore also resolves. ShellTreeNavigator promises more than that, because selectFolder leaves the tree as it was when the shell cannot resolve the folder. On a real system the two can disagree, since the shell namespace and the file system are separate views. TDirectoryForm::SetFolder asks for positioning only when the folder exists, so this disagreement is the one case where it asks and gets nothing back, and the fake cannot produce it.

The smallest honest way to express it is a switch on the fake, resolves, which is true by default so that existing tests keep their behaviour. When it is false, selectFolder records the text in asked and returns without touching the tree. selectionIs has to answer false as well, because a shell that cannot resolve a folder cannot claim that its selected entry is that folder. I considered removing the folder from the fake file system instead, but then the existence check probably stops the request before the shell is asked to position anything, which is a different case. Unbinding the navigator is no better, since then no shell is asked at all.

I also want proof that the request reached selectFolder. The asked list cannot give it, because selectionIs writes to the same list. A separate counter, refused, settles that. The test only requires it to be above zero for each showing: what matters is that positioning was attempted, and I do not want to fix how often the picker may try.

Take the typed target "c:\data\PROJECTS\". With the present fake, find returns the folder's node, positioned goes up by one and userSelects reports the node's own path, so the picker's text becomes the tree's spelling. With resolves set to false, refused goes up, positioned stays 0, and no selection is reported. The text field should then still hold "c:\data\PROJECTS\" when the picker opens, the tree should still be on kDesktop, and OK should hand exactly that text back to eInstallDir. A second target, "c:\dorvan\1.3\USR", runs through the same checks, so the result does not hang on one spelling or on the trailing backslash.

The test should also pin down that a refusal leaves nothing behind. After the loop, eInstallDir still holds "c:\dorvan\1.3\USR" and the tree is still on the desktop. Once resolves is true again, the next showing should position the tree exactly once, show kUsr13 both as the selection and in the text field, and return kUsr13 on OK. This would catch a picker that remembered the failed folder as already selected. The picker itself should need no change, because its text is replaced only when the tree reports a new selection, and a refusal reports none.

@@ -28,11 +28,17 @@
     FakeShell(const FakeShell&) = delete;
     FakeShell& operator=(const FakeShell&) = delete;
 
+    bool resolves = true;           // false: the shell cannot resolve any folder it is handed
     int positioned = 0;             // times the tree was positioned on a folder
+    int refused = 0;                // times it was to be, while the shell resolved nothing
     std::vector<std::string> asked; // every folder text the shell was handed
 
     void selectFolder(const std::string& folder) override {
         asked.push_back(folder);
+        if (!resolves) {
+            ++refused;
+            return;
+        }
         const FakeFileSystem::Node* node = files_.find(folder);
         if (node == nullptr || !node->folder) {
             return;
@@ -43,7 +49,7 @@
     bool selectionIs(const std::string& folder) override {
         asked.push_back(folder);
         const FakeFileSystem::Node* node = files_.find(folder);
-        return node != nullptr && tree_.hasSelection() &&
+        return resolves && node != nullptr && tree_.hasSelection() &&
                FakeFileSystem::key(node->path) == FakeFileSystem::key(tree_.selectedPath());
     }
 
@@ -200,6 +206,32 @@
         EXPECT_EQ(main->eInstallDir.text(), typed);
     }
     EXPECT_EQ(shell->positioned, 0);
+}
+
+// The shell may fail to resolve a folder that the file system has: the tree then stays as it
+// was, and OK returns the typed text.
+TEST_F(Browse, AFolderTheShellCannotResolveLeavesTheTreeAndTheTypedText) {
+    shell->resolves = false;
+    for (const std::string& typed :
+         {std::string("c:\\data\\PROJECTS\\"), std::string("c:\\dorvan\\1.3\\USR")}) {
+        SCOPED_TRACE(typed);
+        shell->refused = 0;
+        main->eInstallDir.setText(typed);
+        const Opened opened = browse([&] { picker->btOK.click(); });
+        EXPECT_GT(shell->refused, 0); // the tree was to be positioned, and was not
+        EXPECT_EQ(opened.folder, typed);
+        EXPECT_EQ(opened.selected, kDesktop);
+        EXPECT_EQ(main->eInstallDir.text(), typed);
+    }
+    EXPECT_EQ(shell->positioned, 0);
+
+    // Once the shell resolves the folder, the next showing positions the tree on it.
+    shell->resolves = true;
+    const Opened next = browse([&] { picker->btOK.click(); });
+    EXPECT_EQ(shell->positioned, 1);
+    EXPECT_EQ(next.selected, kUsr13);
+    EXPECT_EQ(next.folder, kUsr13);
+    EXPECT_EQ(main->eInstallDir.text(), kUsr13);
 }
 
 TEST_F(Browse, WhicheverHappenedLastDecidesWhatOkReturns) {
